When the document export meets posting accounts for which the server returns no card, it stops with a separate warning for each account number. A chart with thirty such accounts means thirty boxes to close, and no list remains to work from.

Once the postings are read, these accounts should be reported in one message, in sorted order, with their count. Up to ten are named in the text. With more than ten, the full list should be available on request. A single unresolved account should keep today's wording. Lookups that fail with a database error stay reported as they are now.

The cause is where the warning is raised. `lookUpAccount` calls `USTAL_NAZWE_KONTA` when a number is not yet in `m_accounts`, and if no rows come back it calls `platform::ui::warning` on the spot. The stored answer prevents a second box for the same number, but each further number opens its own. The loop over the postings waits at every one of them, so the user closes boxes one by one and has to write the numbers down.

Take postings that use 201-15, 201-16 and 202-01, none of which the procedure resolves. Under the present lines the user gets "Nie ustalono kartoteki konta 201-15.", then the same sentence for the other two numbers, in the order the postings reach them. Under the new lines the reading runs through and one box says "Nie ustalono kartoteki 3 kont: 201-15, 201-16, 202-01." If only 201-15 is unresolved, the text is exactly the present one, because the helper keeps the singular sentence for a list of one.

To report later I have to remember which accounts came back without a row. `m_accounts` already holds every number looked up, but the empty card alone does not identify them: a call that failed inside the guard and a row with a blank kind leave the same null character. The first has already been shown by the guard, and the second is not reported today. Listing every null character would therefore repeat one case and start reporting the other.

So I give the no-row case its own mark, `kUnresolvedAccount`, a blank stored as the first half of the card. The kind from the server is trimmed before its first letter is taken, so a real card can never begin with a blank and the mark cannot be confused with one. The switch acts on letters such as 'k' and 'p', and a blank takes the default just as the null character does, so an unresolved account still leads to no record. A separate list of numbers would need another member in the class, or an extra parameter on `lookUpAccount`, to hold what the hash can already carry.

The message belongs directly after the postings have been read, still inside the guarded block. At that point every account has been looked up, and the user hears about the unresolved ones before any later statement runs, as happens now. If I waited until the whole block had finished, a failure in one of the later selects would swallow the list. One loss remains: if a statement raised from a posting row escapes to the outer guard partway through, the accounts gathered so far are not told. I accept that, since the user then sees the failure itself.

`m_accounts` is a `QHash`, so its iteration order is arbitrary. I sort the numbers before showing them, which makes the message the same for the same data and easier to compare with the chart. The sort is plain text order, so 201-10 comes before 201-9; that is good enough for finding numbers in a list.

A long list must not produce an unusable box. The text names at most ten numbers, the limit being `kNamedAccounts`, and with more it ends in "i innych", while the complete list goes into the detail that `platform::ui::warning` accepts as a second argument. With twelve accounts the text gives the count 12 and the first ten in sorted order, and the detail holds all twelve, one per line. With exactly ten, everything fits in the text and no detail is passed.

A test should script the dialogs and run an export with two unresolved accounts, one of them used on several posting lines, and expect one warning with the count 2 and both numbers in sorted order. Another should keep the old sentence for a single account, and one with eleven accounts should check the cut and the detail. It is also worth pinning that a failing procedure call shows its own warning and stays out of the summary. An export without unresolved accounts must show nothing, which the helper ensures by returning on an empty list.

@@ -56,6 +56,31 @@
                              + kMarked;
 
 QString dateText(const QVariant &day) { return FORMAT_DATY(day.toInt()); }
+
+// Stands in place of the card letter for an account the server returned no row for. The kind is
+// trimmed before its first letter is taken, so no real card begins with a blank.
+constexpr QChar kUnresolvedAccount = QLatin1Char(' ');
+// The accounts named in the text of the warning; a longer list is given whole in its detail.
+constexpr int kNamedAccounts = 10;
+
+// One warning for all accounts without a card; none when the list is empty.
+void warnOfUnresolved(QStringList accounts)
+{
+    if (accounts.isEmpty())
+        return;
+    if (accounts.size() == 1) {
+        platform::ui::warning(QStringLiteral("Nie ustalono kartoteki konta %1.").arg(accounts.first()));
+        return;
+    }
+    accounts.sort();
+    const QString count = QString::number(accounts.size());
+    const QString named = QStringList(accounts.mid(0, kNamedAccounts)).join(QStringLiteral(", "));
+    if (accounts.size() > kNamedAccounts)
+        platform::ui::warning(QStringLiteral("Nie ustalono kartoteki %1 kont: %2 i innych.").arg(count, named),
+                              accounts.join(QStringLiteral("\n")));
+    else
+        platform::ui::warning(QStringLiteral("Nie ustalono kartoteki %1 kont: %2.").arg(count, named));
+}
 
 } // namespace
 
@@ -213,7 +238,8 @@
     // Accounts repeat across posting lines, so the answer is kept under the clipped number and the
     // procedure is called once for each number in a run.
     if (known == m_accounts.constEnd()) {
-        // An account the server cannot resolve is told once and leads nowhere.
+        // An account the server cannot resolve leads nowhere; it is marked here, and documents()
+        // tells all of them together once the postings are read.
         std::pair<QChar, qint64> card{QChar(), 0};
         // The guard's result is ignored on purpose of the flow: a failure is shown here and does
         // not reach the guard in documents(), so the export goes on and the empty card is stored.
@@ -221,7 +247,7 @@
             [&] {
                 const auto rows = m_db.call(QStringLiteral("USTAL_NAZWE_KONTA"), {m_firm, m_year, number});
                 if (rows.isEmpty())
-                    platform::ui::warning(QStringLiteral("Nie ustalono kartoteki konta %1.").arg(number));
+                    card.first = kUnresolvedAccount;
                 else if (const QString kind = rows.value(0, 1).toString().trimmed().toLower(); !kind.isEmpty())
                     card = {kind.at(0), rows.value(0, 0).toLongLong()};
             },
@@ -229,8 +255,9 @@
         known = m_accounts.insert(number, card);
     }
     // The letter is the first of the kind returned by the procedure, in lower case; the number
-    // beside it is a code for 'k' and 'p' but a record ID for 's'. An unresolved account has a
-    // null character and falls to the default.
+    // beside it is a code for 'k' and 'p' but a record ID for 's'. An unresolved account has
+    // kUnresolvedAccount, one whose call failed or gave no kind a null character; both fall to
+    // the default.
     switch (known->first.unicode()) {
     case 'k': addContractor(known->second); break;
     case 'p': addEmployee(known->second); break;
@@ -289,6 +316,15 @@
                            lookUpAccount(row.value(2).toString());
                        });
 
+                // Every account has been looked up by now. The warning comes before the statements
+                // below, so a failure of one of them does not hide it.
+                QStringList unresolved;
+                for (auto it = m_accounts.cbegin(); it != m_accounts.cend(); ++it) {
+                    if (it->first == kUnresolvedAccount)
+                        unresolved << it.key();
+                }
+                warnOfUnresolved(unresolved);
+
                 // The %1 of kMarkedLines takes the alias of the table kept per line. ID_POZ_DOK
                 // ties these records to IDPOZ in poz_dok.txt, and the sort follows the order of
                 // the postings.
